The bench times the .xls reader's cell records on one generated sheet, dates.xls, and every cell there is a date in a full number record. Plain numbers in the compact RK and MULRK records, shown in the General format, have no generated sheet, so a slow or wrong path for them can go unseen. The bench should also generate a workbook of plain numbers that mixes these record kinds, write it into DIR when it is missing, and time and compare it against xls2csv. The contents of dates.xls and its measurement should stay as they are.

The bench writes dates.xls itself so that it has a sheet made purely of cell records. Every cell comes from the same call, record(0x0203, ...), which carries a row, a column, format index 16 and eight bytes of double. Format index 16 points at the single cell format with built-in format 14, so every value is shown as a date. The measurement therefore covers one record kind and one way of turning a number into text.

That leaves out much of what a real .xls holds. Spreadsheet programs commonly store small numbers as RK records, 0x027E, and pack runs of them in one row into MULRK records, 0x00BD. An RK value is four bytes that hold either a 30-bit integer or the top bits of a double, and one flag says that the value is to be divided by 100. The reader needs separate decoding for these, and the generated sheet never asks for it.

The second gap is the number format. workbook_text.h promises that numbers appear as the General format shows them, with whole numbers in full and others in at most 15 significant digits. No cell in dates.xls has that format, because the only cell format in use is 14. The verse workbook kjv_rows.xls may hold a few General numbers, but I expect its time to be mostly strings, so it is a poor measure of this path.

I could put the new cells into dates.xls. That would change a measurement that people may compare over time, and directories that already hold the file would keep the old contents, since it is written only when missing. It would also blur the result, because one ratio would mix date formatting with General formatting. A second file, numbers.xls, keeps the two costs apart and needs no migration.

Copying writeDatesWorkbook for the second file would duplicate the BOF records, the format table, the BOUNDSHEET offset and the libgsf handling. Only four things really differ: the sheet name, the number format of the cell format, the column count and the cells of a row. So the existing body becomes writeWorkbook, which takes those as parameters, and the cells come from a std::function called once per row. The file already uses std::function, and the calls happen while the workbook is generated, outside any timing.

The sheet name needs care because its length affects an offset. Today name is the two bytes 05 00 followed by "Dates", seven bytes in all, and sheetStart adds name.size() to the sizes around it. I build the prefix from the length of sheetName instead, so "Dates" gives the same seven bytes and "Numbers" gives 07 00 and seven letters, nine bytes. The sheetStart expression stays correct unchanged, since it measures name with its prefix.

For dates.xls nothing should move. The date cells go through a small numberRecord helper with the same fields in the same order, and the serial is still 30000 + (row * 3 + column) % 20000. The row is a quint16 now, so the arithmetic is done in int, but the largest sum is 39999 * 3 + 2, which is 119999 and fits easily. The dimensions record still says 40,000 rows and 3 columns, so the stream handed to libgsf is the same bytes as before.

Each row of the numbers sheet has five cells in three records. Column 0 is an RK record with the row number. Columns 1 to 3 share a MULRK record that holds twice the row number, row * 7 as hundredths, and the row number plus a half as a truncated double. Column 4 is a number record whose value has four decimals, and in general that does not fit the short form. This way every RK variant except a truncated double in hundredths is decoded in every row, along with the full double.

Row 5 shows the difference. In dates.xls it gives three number records with the serials 30015, 30016 and 30017, which are shown as dates. In numbers.xls the same row encodes 5 as the RK value 22, then 10 as 42, 0.35 as 143, and 5.5 as 0x40160000, followed by 5.0001 as a full double. The expected text is 5, 10, 0.35, 5.5 and 5.0001, with no date involved.

The truncated form is exact only if the dropped bits are zero. An RK double keeps the top 30 bits of the 64, which leaves 18 bits of mantissa below the implicit leading one. The largest value I use is 39999.5, which needs 16 integer bits and one fraction bit, so it fits without loss. The integer form holds values below 2^29 safely, and the largest integer here is 39999 * 7, or 279993.

I keep the values unremarkable on purpose. The bench compares words in order, so a value on which two programs may legitimately round differently would produce noise instead of information. Thirds or sevenths at the limit of 15 digits would be such values, and so would very large magnitudes. Four decimals and at most nine significant digits should print alike in any sensible General format. The smallest, 0.0001 in row 0, should also stay in plain notation, because the header allows an exponent only past 15 places.

I also leave out negative numbers. The reader should handle them, but how the installed xls2csv treats the sign of the packed integer would still have to be checked. A disagreement caused by the peer would hide any real one further down the sheet. The helper takes a quint32 for that reason, and its comment states the range it accepts.

In main, numbers.xls is treated just as dates.xls is: it is written when it does not exist, a failure prints the same "cannot write" message, and the comparison runs only if the file exists. The xls2csv arguments drop the -f date format, because no cell is a date. A user will notice one more file in DIR and one more result line after the dates line. A numbers.xls that is already there is reused, so a later change to the generator means deleting it first.

What deserves pinning down is the agreement of the words. The numbers sheet should yield 40,000 times five, or 200,000 words, and the dates sheet should still yield 120,000. Comparing a freshly written dates.xls with an older one would confirm the refactoring, at least for the Workbook stream inside it. A reader that ignored the hundredths flag would show up at row 1, where 0.07 would come out as 7.

@@ -1,9 +1,10 @@
 // pdf_xls_xlsx_bench DIR [RUNS]: times the PDF and workbook readers on DIR/kjv.pdf,
 // DIR/kjv_rows.xlsx and DIR/kjv_rows.xls (made by make_data.sh) against pdftotext, xlsx2csv and
 // xls2csv on the same files, best and median of RUNS (5), and checks that the words agree in
-// order. DIR/dates.xls, a sheet of 40,000 rows of three dates, is written by the bench itself
-// when it is missing; it times the .xls reader's cell records against xls2csv. A file that is
-// missing is reported and passed over.
+// order. Two workbooks are written by the bench itself when they are missing, to time the .xls
+// reader's cell records against xls2csv: DIR/dates.xls, a sheet of 40,000 rows of three dates in
+// number records, and DIR/numbers.xls, a sheet of 40,000 rows of five plain numbers in RK, MULRK
+// and number records. A file that is missing is reported and passed over.
 
 #include "platform/documents/pdf_text.h"
 #include "platform/documents/workbook_text.h"
@@ -140,31 +141,59 @@
     return b;
 }
 
-// Writes a workbook of one sheet: 40,000 rows of three date cells (built-in format 14), as
-// number records, in the compound file libgsf writes. False when it cannot be written.
-bool writeDatesWorkbook(const QString &file)
+// The rows of a generated sheet, and the index of the cell format its cells use.
+constexpr quint32 kSheetRows = 40000;
+constexpr quint16 kCellFormat = 16;
+
+quint64 doubleBits(double number)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// One cell holding a full double.
+QByteArray numberRecord(quint16 row, quint16 column, double number)
+{
+    QByteArray value(8, '\0');
+    qToLittleEndian(doubleBits(number), value.data());
+    return record(0x0203, u16(row) + u16(column) + u16(kCellFormat) + value);
+}
+
+// The four-byte value of RK and MULRK cells, as an integer below 2^29: the number itself, or
+// its count of hundredths.
+quint32 rkInteger(quint32 number, bool hundredths)
+{
+    return (number << 2) | 2u | (hundredths ? 1u : 0u);
+}
+
+// The same value as the top 30 bits of a double; the number must have no bits below them.
+quint32 rkDouble(double number)
+{
+    return quint32(doubleBits(number) >> 32) & ~quint32(3);
+}
+
+// Writes a workbook of one sheet of kSheetRows rows in the compound file libgsf writes. cells
+// gives the records of a row; their cell format shows the built-in number format given. False
+// when it cannot be written.
+bool writeWorkbook(const QString &file, const QByteArray &sheetName, quint16 numberFormat,
+                   quint16 columns, const std::function<QByteArray(quint16)> &cells)
 {
     const QByteArray bof = u16(0x0600) + u16(0x0005) + QByteArray(12, '\0');
     QByteArray globals = record(0x0809, bof);
-    for (int i = 0; i < 16; ++i) // the style formats, then one cell format showing dates
+    for (int i = 0; i < kCellFormat; ++i) // the style formats, then the one the cells use
         globals += record(0x00E0, u16(0) + u16(0) + QByteArray(16, '\0'));
-    globals += record(0x00E0, u16(0) + u16(14) + QByteArray(16, '\0'));
-    const QByteArray name = QByteArray("\x05\x00", 2) + "Dates";
+    globals += record(0x00E0, u16(0) + u16(numberFormat) + QByteArray(16, '\0'));
+    QByteArray name(2, '\0'); // the length, then a zero for one byte per character
+    name[0] = char(sheetName.size());
+    name += sheetName;
     const qsizetype sheetStart = globals.size() + 4 + 6 + name.size() + 4;
     globals += record(0x0085, u32(quint32(sheetStart)) + u16(0) + name);
     globals += record(0x000A, {});
     QByteArray sheet = record(0x0809, u16(0x0600) + u16(0x0010) + QByteArray(12, '\0'));
-    sheet += record(0x0200, u32(0) + u32(40000) + u16(0) + u16(3) + u16(0));
-    for (quint32 row = 0; row < 40000; ++row) {
-        for (quint16 column = 0; column < 3; ++column) {
-            const double serial = 30000 + (row * 3 + column) % 20000;
-            quint64 bits = 0;
-            std::memcpy(&bits, &serial, sizeof bits);
-            QByteArray value(8, '\0');
-            qToLittleEndian(bits, value.data());
-            sheet += record(0x0203, u16(quint16(row)) + u16(column) + u16(16) + value);
-        }
-    }
+    sheet += record(0x0200, u32(0) + u32(kSheetRows) + u16(0) + u16(columns) + u16(0));
+    for (quint32 row = 0; row < kSheetRows; ++row)
+        sheet += cells(quint16(row));
     sheet += record(0x000A, {});
     const QByteArray stream = globals + sheet;
     GError *error = nullptr;
@@ -187,6 +216,36 @@
     return written;
 }
 
+// Three date cells a row (built-in format 14), as number records.
+bool writeDatesWorkbook(const QString &file)
+{
+    return writeWorkbook(file, "Dates", 14, 3, [](quint16 row) {
+        QByteArray cells;
+        for (quint16 column = 0; column < 3; ++column)
+            cells += numberRecord(row, column, 30000 + (row * 3 + column) % 20000);
+        return cells;
+    });
+}
+
+// Five cells a row in the General format (built-in format 0): an RK record, a MULRK record of
+// an integer, a count of hundredths and a short double, and a number record with four decimals.
+bool writeNumbersWorkbook(const QString &file)
+{
+    return writeWorkbook(file, "Numbers", 0, 5, [](quint16 row) {
+        const QByteArray format = u16(kCellFormat);
+        QByteArray cells =
+            record(0x027E, u16(row) + u16(0) + format + u32(rkInteger(row, false)));
+        QByteArray packed = u16(row) + u16(1); // the row and the first column
+        packed += format + u32(rkInteger(row * 2u, false));
+        packed += format + u32(rkInteger(row * 7u, true));
+        packed += format + u32(rkDouble(row + 0.5));
+        packed += u16(3); // the last column
+        cells += record(0x00BD, packed);
+        cells += numberRecord(row, 4, (row * 10000.0 + 1) / 10000);
+        return cells;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,8 +262,11 @@
     const QString xlsx = dir + QStringLiteral("/kjv_rows.xlsx");
     const QString xls = dir + QStringLiteral("/kjv_rows.xls");
     const QString dates = dir + QStringLiteral("/dates.xls");
+    const QString numbers = dir + QStringLiteral("/numbers.xls");
     if (!QFileInfo::exists(dates) && !writeDatesWorkbook(dates))
         say(QStringLiteral("cannot write %1").arg(dates));
+    if (!QFileInfo::exists(numbers) && !writeNumbersWorkbook(numbers))
+        say(QStringLiteral("cannot write %1").arg(numbers));
     const auto read = [](bool (*reader)(const QString &, QString &, QString &),
                          const QString &file) {
         QString text;
@@ -235,5 +297,10 @@
                 [&] { return read(lx::documents::WorkbookText, dates); }, QStringLiteral("xls2csv"),
                 {QStringLiteral("-d"), QStringLiteral("utf-8"), QStringLiteral("-f"),
                  QStringLiteral("%Y-%m-%d"), dates});
+    if (QFileInfo::exists(numbers))
+        compare(QStringLiteral(".xls numbers 40,000 x 5"), runs,
+                [&] { return read(lx::documents::WorkbookText, numbers); },
+                QStringLiteral("xls2csv"),
+                {QStringLiteral("-d"), QStringLiteral("utf-8"), numbers});
     return 0;
 }
